Type search gives up on type aliases after ten nested expansions. The limit exists to survive faulty aliases that refer to themselves, because indexed sources are not type checked. It handles both situations badly. A dozen harmless aliases, each naming the next, never reach the real type, so matching declarations are silently missed. A self-referring alias is still unrolled ten times, into a large meaningless type. We want ordinary chains of that length to resolve fully, and a circular alias to stop at the name that closes the circle. An entry that fails partway must not affect the next one.

The weakness is in how `apply_name` defends itself against bad aliases. It expands an alias whenever `depth < max_alias_depth`, the constant is 10, and each expansion passes `depth + 1` to `norm`. At the limit it falls through to `apply(leaf(Kind::Con, name), mark)`, which treats the alias name as an ordinary type constructor. No error is raised and nothing records that the expansion was abandoned. The counter is a stand-in for the real fault, an alias that reaches itself, and it cannot tell that fault from a long chain of correct aliases.

Take twelve aliases where `T1 = T2`, `T2 = T3` and so on, ending with `T12 = Int`. Normalising `T1` today expands `T1` at depth 0 and `T10` at depth 9, then meets `T11` at depth 10 and leaves it as a constructor named `T11`. That does not unify with `Int`, so a query for `T1` misses a declaration of type `Int`, while a query for `T3` finds it. Once the limit no longer stands in for cycle detection, `T1` goes through all twelve expansions and becomes `Int`.

Now take `type Tree = (Tree, Tree)`, which a type checker would presumably reject but which can arrive here because the index is built without type checking. Today each level doubles, so ten levels give 1023 tuple nodes over 1024 leaves named `Tree`. With the recurrence detected, the first expansion opens the tuple, both inner mentions find `Tree` already in progress, and the result is one tuple of two `Tree` constructors. That is closer to what the user wrote, and a query for a pair can still unify with it.

So I keep a list, `expanding`, of the aliases whose bodies are being normalised, and `alias_for` refuses one that is already in it. I compare `SearchAlias` pointers rather than names, because two aliases may share a name and differ in arity, and one mentioning the other is not a cycle. The lookup still settles on the first alias of the right arity. If that alias is in progress, it returns null instead of trying a later one with the same name and arity, since that would change which declaration wins.

Nested use must not be mistaken for recursion. In `Pair (Pair Int)` the arguments are already on the stack when `apply_name` runs, so the inner `Pair` has finished and left the list before the outer one enters it. A recursive mention with different arguments, as in `type T a = T (List a)`, does count as recursion. It stays as `T` applied to its argument, because `apply` still receives everything above `mark`.

Simply raising the constant would fix the long chain but make the recursive case far worse, since `Tree` doubles at every level. Dropping the limit altogether is possible once cycles are caught, but I prefer to keep it at 100 as a bound on native recursion for absurdly long chains. One consequence is that distinct aliases which each mention the next one twice may now unfold beyond ten levels. I accept that, because the result is the type those declarations really describe.

The new list also raises the cost of an interrupted expansion. The state is restored by hand after `norm` returns, so an exception such as a failed allocation skips that step, and `forget_entry` resets only the nodes, the kids and the entry's facets. A matcher used again would then keep stale alias parameters, and with my list it would also refuse to expand an alias it believes is still open. Clearing the gathering stack, the alias parameters, their base and the list in `forget_entry` lets the next entry start clean, and it costs nothing noticeable when they are already empty.

Tests should pin down the twelve-alias chain reaching `Int`, `Tree` normalising to a single pair of `Tree`, and a mutual cycle such as `A = List B`, `B = List A`, where `A` becomes `List (List A)`. A nested `Pair (Pair Int)` should still expand at both levels. An existing test that counts ten unrolled layers of a recursive alias would need another look, so I still have to check for one.

@@ -58,7 +58,9 @@
   }
 };
 
-constexpr int max_alias_depth = 10;
+// Nested alias expansions at most. A recursive alias is stopped where it recurs, so this
+// only bounds the native stack on absurdly long chains of distinct aliases.
+constexpr int max_alias_depth = 100;
 constexpr uint32_t max_permuted = 6;
 
 }  // namespace type_match_detail
@@ -75,6 +77,7 @@
   std::vector<std::pair<Var, uint32_t>> subst;
   std::vector<std::pair<Name, uint32_t>> alias_params;  // the parameters of the aliases being expanded
   size_t alias_base = 0;                                 // where the innermost one's start
+  std::vector<const SearchAlias*> expanding;             // the aliases being expanded, outermost first
   uint32_t query_root = 0;
   size_t query_nodes = 0, query_kids = 0;
   Facets query_facets, entry_facets;
@@ -123,22 +126,38 @@
 
   // ---- Normalising ----
 
+  // The alias to expand for `name` with `args` arguments: the first one of that arity, or
+  // null when there is none or when it is already being expanded. The indexed sources are
+  // not type checked, so an alias may mention itself, directly or through others: the
+  // mention that closes the circle stays an ordinary type name.
+  const SearchAlias* alias_for(Name name, size_t args) const {
+    if ((alias_marks & mark_of(name)) == 0) return nullptr;
+    auto it = aliases.find(name);
+    if (it == aliases.end()) return nullptr;
+    for (const SearchAlias* a : it->second)
+      if (a->params.size() == args)
+        return std::find(expanding.begin(), expanding.end(), a) == expanding.end() ? a : nullptr;
+    return nullptr;
+  }
+
+  // The body of `a` with the parameters standing for the arguments, the stack above `mark`
+  // (and nothing else).
+  uint32_t expand(const SearchAlias& a, size_t mark, int depth, uint8_t side, Facets& facets) {
+    size_t outer = alias_base;
+    alias_base = alias_params.size();
+    for (size_t i = 0; i < a.params.size(); ++i) alias_params.emplace_back(a.params[i], stack[mark + i]);
+    stack.resize(mark);
+    expanding.push_back(&a);
+    uint32_t r = norm(a.body.get(), depth + 1, side, facets);
+    expanding.pop_back();
+    alias_params.resize(alias_base);
+    alias_base = outer;
+    return r;
+  }
+
   uint32_t apply_name(Name name, size_t mark, int depth, uint8_t side, Facets& facets) {
-    size_t args = stack.size() - mark;
-    if (depth < max_alias_depth && (alias_marks & mark_of(name)) != 0)
-      if (auto it = aliases.find(name); it != aliases.end())
-        for (const SearchAlias* a : it->second)
-          if (a->params.size() == args) {
-            // The body with the parameters standing for the arguments (and nothing else).
-            size_t outer = alias_base;
-            alias_base = alias_params.size();
-            for (size_t i = 0; i < args; ++i) alias_params.emplace_back(a->params[i], stack[mark + i]);
-            stack.resize(mark);
-            uint32_t r = norm(a->body.get(), depth + 1, side, facets);
-            alias_params.resize(alias_base);
-            alias_base = outer;
-            return r;
-          }
+    if (depth < max_alias_depth)
+      if (const SearchAlias* a = alias_for(name, stack.size() - mark)) return expand(*a, mark, depth, side, facets);
     return apply(leaf(Kind::Con, name), mark);
   }
 
@@ -491,6 +510,11 @@
     nodes.resize(query_nodes);
     kids.resize(query_kids);
     entry_facets.clear();
+    // Already empty, unless an exception cut the last entry short in mid-expansion.
+    stack.clear();
+    alias_params.clear();
+    alias_base = 0;
+    expanding.clear();
   }
 };
 
